The mouse wheel does not scroll the data view. The points run sideways in columns and there is no vertical bar, so turning the wheel over the data does nothing, and turning it over the horizontal scroll bar moves the thumb while the data stays put. One wheel notch should scroll one whole column, down meaning right, and with Shift or Ctrl held as many columns as fit the window. Small touchpad movements should add up to a notch. While traffic is shown or a thumb is held, the wheel should do nothing. The view should keep wheel events to itself.

The view lays its points out in columns that scroll sideways, and the constructor switches the vertical scroll bar off for that reason. An ordinary wheel turn is vertical, however, and QAbstractScrollArea passes a mostly vertical wheel event to the vertical bar. That bar has nowhere to go here, so the turn is lost. The most common way to scroll any window therefore does nothing over the data.

Over the horizontal bar the result is worse. QScrollBar accepts a vertical wheel for a horizontal bar, moves its own slider and reports the movement as SliderMove. That reaches onScrollAction through the actionTriggered connection, where only the single-step and page-step actions are handled. SliderMove falls into the default branch and returns, because a drag must wait for its release. The thumb ends up at a new place while the layout still starts at the old point.

The obvious repair is to treat SliderMove as a scroll in onScrollAction, but I do not want that. A drag arrives as the same action, so it would have to be told apart. QAbstractSlider also emits SliderMove from setSliderPosition, which the view calls after the layout has already moved, so every such call that moves the slider outside a bar action would scroll and refresh a second time. It would also leave the wheel over the data itself unsolved, and that is the case people meet first.

Overriding wheelEvent is the usual Qt approach, but it needs a declaration in the class, and even then it would see the viewport's events and not the bar's. A small event filter covers both widgets with one piece of code, and it can carry the one bit of state the feature needs, namely the angle that has not yet made up a notch. I put it in an anonymous namespace as CColumnWheel, without Q_OBJECT because it has no signals or slots, and make it a child of the view.

The filter deals only with input and the view deals only with scrolling. CColumnWheel picks the larger axis of angleDelta, so a sideways wheel or a tilted touchpad stroke works as well as a vertical one. It adds the angle up and calls back with a signed number of notches and whether a modifier asks for a window's width. Positive angles mean up or left in Qt, so the sign is turned round before the callback: a negative number of columns goes left, which matches what scrollByColumns expects.

High-resolution wheels and touchpads send many small deltas. If each were rounded separately, they would either all be dropped or each move a full column. Dividing the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeping the remainder gives one column per notch's worth of movement. The remainder is thrown away when the direction reverses or when a new gesture begins with Qt::ScrollBegin, so that a leftover from an earlier stroke cannot make the next one jump early.

In the callback I scroll one column at a time with scrollByColumns and stop as soon as the first visible point no longer changes. The result is the same as that many clicks on the bar's arrow, including at either end of the block, so I need no assumption about how the layout treats a larger jump that overshoots. The slider is then set once and refresh(true) runs once, however many notches came in one event. If the first point has not moved, no refresh is needed at all.

Take a block of 200 points with 20 rows per column and the first visible point at 40. Today a wheel event of -120 over the data leaves the first point at 40, and the same event over the bar leaves it there too while the thumb moves. With the filter, the sum reaches -120, the callback receives 1, and the first point becomes 60 with the slider at 3. Three touchpad events of -40 each give exactly the same result, with nothing happening after the first two.

With Ctrl or Shift held, a notch moves by flow().columns, the number of whole columns in the window and at least one. From point 0 with three whole columns and 20 rows, one notch down lands on point 60. The bar's own page step stays at one column, because trough clicks are deliberately limited to that.

Three situations must not scroll. Traffic lines have no horizontal position, so scrolling under them would only shift the data hidden behind. A bar with a maximum of 0 means there is nowhere to go. While the thumb is held, moving the slider would fight the drag, which is settled by the release. In all three the callback returns early, but the filter still accepts the event. Otherwise the bar would handle it by itself and drift away from the layout again. The consequence is that wheel events over this view no longer travel on to a parent widget, which seems right for a window that owns its scrolling.

Setting the slider from the callback emits SliderMove, since it happens outside any bar action. onScrollAction must go on ignoring that, so its default branch stays as it is and only its comment changes, because a drag is no longer the sole reason for returning there. The current point and the selection are left alone, just as when the arrows are used.

A test should send wheel events to the viewport and to the horizontal bar and compare the layout's firstVisiblePoint before and after. It should pin down one notch in each direction, three partial deltas adding up to one column, a reversal that discards the remainder, a notch with Ctrl, and the slider agreeing with the layout afterwards. It should also check that nothing moves at the left end or in traffic mode. The callback refreshes synchronously, so these checks need no waiting.

@@ -6,7 +6,8 @@
  * lines with CPointText, stores them in the layout's caches and requests repaints only of
  * rectangles whose text changed, while paintEvent draws straight from those caches. rebuildFont
  * fills the layout's line height and character width, and resizeEvent supplies the client size and
- * top offset, before the layout's arithmetic is used.
+ * top offset, before the layout's arithmetic is used. Wheel movement over the viewport and over the
+ * scroll bar passes through CColumnWheel, which turns it into whole columns for the layout.
  */
 #include "display/DataView.h"
 
@@ -28,15 +29,61 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the wheel events of the widgets it is installed on and reports them as whole notches:
+// negative to the left (wheel up), positive to the right (wheel down), and whether Shift or Ctrl
+// asks for a window's width per notch.
+class CColumnWheel : public QObject
+{
+public:
+    using Scroll = std::function<void(int notches, bool byWindow)>;
+
+    CColumnWheel(Scroll scroll, QObject* parent) : QObject(parent), m_scroll(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // The rest of an earlier gesture or of the other direction does not count towards this one.
+        if (wheel->phase() == Qt::ScrollBegin || angle * m_angle < 0)
+            m_angle = 0;
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_scroll(-notches, wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        // Always taken: the scroll bar would otherwise move its thumb without the data.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    int m_angle = 0; // movement that has not made up a notch yet
+};
+
+} // namespace
 
 CQuorvel64View::CQuorvel64View(CQuorvel64Doc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_cycle(doc.workers().get<CScanCycle>())
 {
     // Shown only while there is somewhere to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Columns run top to bottom and scroll sideways, so there is never a vertical bar.
+    // Columns run top to bottom and scroll sideways, so there is never a vertical bar; the wheel
+    // scrolls sideways too.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     CDataViewAccessible::install();
@@ -49,6 +96,31 @@
     // and the ASCII advance table that textWidth reads.
     rebuildFont();
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &CQuorvel64View::onScrollAction);
+    // A wheel notch moves one column, or with Shift or Ctrl as many as the window holds whole.
+    auto* wheel = new CColumnWheel(
+        [this](int notches, bool byWindow) {
+            QScrollBar* bar = horizontalScrollBar();
+            // Traffic lines do not scroll, and a held thumb is settled by its release.
+            if (m_doc.display().showTraffic || bar->maximum() <= 0 || bar->isSliderDown())
+                return;
+            const int quantity = m_doc.definition().quantity;
+            const int columns = std::abs(notches) * (byWindow ? flow().columns : 1);
+            const int first = m_layout.firstVisiblePoint;
+            int position = bar->sliderPosition();
+            // Column by column, as the arrows go, until the layout can move no further.
+            for (int step = 0; step < columns; ++step) {
+                const int before = m_layout.firstVisiblePoint;
+                position = m_layout.scrollByColumns(notches < 0 ? -1 : 1, quantity);
+                if (m_layout.firstVisiblePoint == before)
+                    break;
+            }
+            bar->setSliderPosition(position);
+            if (m_layout.firstVisiblePoint != first)
+                refresh(true);
+        },
+        this);
+    viewport()->installEventFilter(wheel);
+    horizontalScrollBar()->installEventFilter(wheel);
     // A released thumb lands on the whole-column position the layout chooses. The bar is set to
     // it, and the caches are erased because every visible line moved.
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
@@ -116,7 +188,9 @@
         position = m_layout.scrollByColumns(1, quantity);
         break;
     default:
-        return; // dragging does nothing until the thumb is released
+        // Dragging does nothing until the thumb is released, and a slider set by the view itself
+        // (after the wheel, say) follows a layout that has moved already.
+        return;
     }
     // Keep the slider where the layout put it, not where the step would have moved it.
     horizontalScrollBar()->setSliderPosition(position);
